Looking up where a USB device sits on the bus goes wrong when Windows changes the device tree during the lookup. A location property that grows between being measured and being read is treated as missing, and a walk that loses a node halfway returns a chain that stops short of the root. Either can leave a connected device with a different location or none. Such interrupted reads should be repeated a small, bounded number of times. If they still fail, return what the last try found. Results for an unchanging tree must stay the same.

`InterfaceDeviceChain` makes many separate calls to the configuration manager, and nothing holds the device tree still between them. While a device is being plugged in or re-enumerated, one call can describe a state that the next call no longer finds. The present code gives up at the first such mismatch, and it does so silently, so the caller cannot tell an interrupted lookup from a device that really has no location.

The first weak spot is `FirstString`. It asks for the size of a property, allocates a buffer for that size and reads once. Suppose the size comes back as 80 bytes, which is what the list holding only "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" takes with its two terminators. The buffer is then 42 characters. If the value is rewritten to 120 bytes before the second call, that call answers `CR_BUFFER_SMALL`, and the function returns an empty string as if the property did not exist. When that property is the location path, the node falls back to its location information, so the same port is described by a differently shaped string such as "Port_#0002.Hub_#0003".

The second weak spot is the walk. When `CM_Get_Parent` fails, the loop breaks and the chain is returned as it stands. That is right at the root, which has no parent, but the same break happens when a node disappears under the walk. If this happens at the interface's own node, the chain has one entry. The HID port code passes the chain to `UsbDeviceLocation`, which looks for the first USB device node above the interface, so a chain that ends before that node gives an empty location.

For the property, the refused read already reports the size it needs, so I can loop on `CR_BUFFER_SMALL` and allocate again from the updated `bytes`. In the example the second read gets 62 characters and succeeds. Simply allocating a generous buffer up front would only make the race rarer, and it would mean choosing an arbitrary limit. The loop makes at most three reads after the measuring call. The type check stays, and a property that is absent or has an unexpected type still gives an empty string.

For the walk, I need to tell a normal end from an interrupted one. The error code alone is probably not enough, because a node that has vanished may well report the same failure as a root without a parent. Instead I ask `CM_Locate_DevNodeW` for the root, which it returns when given no device ID, and compare it with the node whose parent could not be read. If that lookup fails, the walk counts as interrupted. The cost is then some repeated work, not a wrong result. The function should come from setupapi.dll like the other configuration manager calls here, and the link step has to confirm that.

The walk moves into a helper that fills the chain and reports whether it reached the root. `InterfaceDeviceChain` calls it up to three times, and each time it clears the chain and resolves the interface path again. Resuming from the node that failed would be cheaper, but it could join nodes from before and after the change into a chain that never existed. Starting from the path also means that an interface which can no longer be opened gives an empty chain, where today the entries already collected would be returned. That fits the function's contract, which promises an empty chain when the path names no present interface.

If all three walks are interrupted, the chain from the last one is returned, so the caller still gets as much as the configuration manager answered. A node that persistently refuses to give its ID or its parent therefore yields the same partial chain as today, at the price of two more walks. The depth bound stays, and a walk that reaches it also counts as interrupted, since no sane tree is that deep.

I do not add a pause between tries. The lookup is synchronous, probably on the path that opens or lists ports, and a sleep there would delay callers whenever a device has just been pulled. Immediate repeats cover a change that is over by the next call, and they are not meant to wait for a device to settle.

The races are hard to provoke because the Windows calls are made directly, so tests should pin down the steady behaviour. A path that names no interface must give an empty chain. For a connected device, two successive lookups must give equal IDs and locations, and the chain must begin at the interface's own node. The growing property and the lost parent are best checked by review or under a debugger.

@@ -15,6 +15,9 @@
 // changes under the walk.
 constexpr int kMaxDepth = 32;
 
+// Tries at a read that a change of the tree interrupts: of one property, or of the whole chain.
+constexpr int kMaxTries = 3;
+
 // The device node of the interface at `path`.
 bool InterfaceNode(const std::wstring& path, DEVINST& node) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -31,18 +34,25 @@
     return found;
 }
 
+// Whether `node` is the top of the tree, the only node that rightly has no parent.
+bool IsRoot(DEVINST node) {
+    DEVINST root = 0;
+    return CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS && node == root;
+}
+
 // The first string of a text or text-list property; empty when the node has none.
 std::wstring FirstString(DEVINST node, ULONG property) {
     ULONG bytes = 0;
-    const CONFIGRET sized = CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &bytes, 0);
-    if (sized != CR_BUFFER_SMALL || bytes == 0) return {};
-    // Two spare characters end the text even where the value was stored without its terminators.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
+    CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &bytes, 0);
+    std::vector<wchar_t> text;
     ULONG type = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &bytes, 0) != CR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return {};
+    // A value that has grown since it was measured is refused with its new size.
+    for (int read = 0; read < kMaxTries && result == CR_BUFFER_SMALL && bytes != 0; ++read) {
+        // Two spare characters end the text even where the value was stored without its terminators.
+        text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        result = CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &bytes, 0);
     }
+    if (text.empty() || result != CR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
     return text.data();
 }
 
@@ -53,20 +63,30 @@
     return location.empty() ? FirstString(node, CM_DRP_LOCATION_INFORMATION) : location;
 }
 
+// Appends `node` and its ancestors to `chain` as far as the configuration manager answers.
+// False when that ends short of the root.
+bool WalkToRoot(DEVINST node, std::vector<DeviceNode>& chain) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        // Zeroed and one longer than the call may fill, so the ID always ends.
+        wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+        if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+        chain.push_back({id, LocationOf(node)});
+        DEVINST parent = 0;
+        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return IsRoot(node);
+        node = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DeviceNode> InterfaceDeviceChain(const std::wstring& interfacePath) {
     std::vector<DeviceNode> chain;
-    DEVINST node = 0;
-    if (!InterfaceNode(interfacePath, node)) return chain;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        // Zeroed and one longer than the call may fill, so the ID always ends.
-        wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-        if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) break;
-        chain.push_back({id, LocationOf(node)});
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
-        node = parent;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        // From the interface again each time, so no chain mixes nodes of two walks.
+        chain.clear();
+        DEVINST node = 0;
+        if (!InterfaceNode(interfacePath, node) || WalkToRoot(node, chain)) break;
     }
     return chain;
 }
